Starting a race heat and switching the workspace's language both have to give the heat loader the same two texts, and each picks them by message number on its own. The start also writes the same live-classification callback twice. The heat's flow and the race screen each get the heat link, the held laps and the host from their own copy of the assignments. A change to one copy can easily miss the other. State each of these once, and make the heat's start easier to follow. Texts, callbacks and behaviour must stay exactly as they are.

The start of a heat run mostly connects objects: it fills a `HeatFlowServices`, builds the `HeatLoader` with its words, and sets the driver lookup and the total-laps word on `heatRun_`. Several of these values are spelled out again elsewhere. `HeatLoader::Words{w_.mensaje(1), w_.mensaje(93)}` stands both in the `languageApplied` handler and where `loader_` is made, and `w_.mensaje(93)` is also assigned to `totalVueltas` in both places. So message 93 is named four times for what is one word.

The risk is drift, not a present fault. If someone changes which message the loader uses at the start and forgets the language handler, the heat begins with one text and changes to another as soon as the operator switches language. Nothing would fail to compile, because both places would still pass two valid `QString` values. I want the choice of message numbers to live in one spot, so that the two moments cannot disagree.

I therefore put two small functions in the unnamed namespace. `totalLapsWord` returns message 93, and `loaderWords` returns message 1 together with `totalLapsWord`. Building the second on the first matters, because the loader and the run object are meant to show the same total-laps word. Both take the workspace by const reference, which is enough since `mensaje` is a const member of `frmConfig`.

The classification callback is simpler. The start assigns a lambda calling `classification_.CarregaGen(segment)` to `flowServices.classification`, and then writes the same lambda again for `loader_->setClassification`. A helper for it is unnecessary: `setServices` takes its argument by const reference, so `flowServices` is still intact afterwards and its `classification` member can be handed to the loader. The loader gets a copy of a `std::function<void(int)>` that captures the same `this`, so its lifetime requirements are what they are today.

The third repetition is the set of three parts that both the flow and the race screen receive: `heat`, `heldLaps` and `host`. `HeatFlowServices` and `RaceScreenServices` are separate types with the same three member names, so a shared function has to be a template over the services type. Giving the two structs a common base would be the more formal answer, but it would change types declared elsewhere for the sake of three assignments. `joinRunParts` stays local to this source file and sets just those members; `flow`, `messages` and `corrections` are still assigned directly where the screen's services are built.

The template takes the concrete `RaceHeatLink`, `HeldLaps` and `RaceRunLife` references, not their interfaces. That way each assignment performs the same pointer conversion it performs now, whichever base type the member is declared with. The heat link is passed as `*heatLink_`. The constructor makes that object, and the existing `heatLink()` accessor already dereferences it in the same way, so I see no new null case. The order of the three assignments also changes for the screen's services, but they are plain pointer stores, so the order has no effect.

The driver lookup is written only once, so it is not duplication, but it is the longest block in the middle of the start and hides the steps around it. It needs nothing except the session and a team code, so I make it `driverOnTrack` and leave a one-line lambda behind. The lambda must still read the session each time it is called, because the comment there says the driver follows each driver change; fetching the run once and capturing it would be wrong. The comment about the open stint and the 0 moves with the function.

Two inputs show that the results match. Suppose the run has team 7 driven by driver 12. Today the lambda finds the active run and returns 12; with the helper, `driverOnTrack(session_, 7)` finds the same run and returns 12. With no active run, both return 0. For the words, suppose message 1 reads "Heat" and message 93 reads "Laps" after a language switch. Today the handler gives `totalVueltas` "Laps" and the loader {"Heat", "Laps"}; the new functions yield the same values in the same order.

The guards in the language handler have to stay. A switch can arrive when there is no `heatRun_` or no `loader_`, and each is checked separately before it is used. I keep both conditions and only replace the expressions on the right. The functions read the workspace's messages on every call and store nothing, so the words are never older than the language in force.

A test should pin down the agreement between the two moments: start a heat, switch language, and check that the run object's `totalVueltas` equals the workspace's message 93 both before and after. A second check can ask `driverOfTeam` for a known team, for an unknown team and after a driver change. A third can compare the services held by the flow with the heat link, the held laps and the life itself. All of these describe today's behaviour as well, so they should hold on either side of the refactor.

@@ -31,6 +31,34 @@
 namespace {
 const QString kRaceScreen = QStringLiteral("frmCarreraVPT");
 
+// The word of the seats' total-laps line, in the workspace's language.
+QString totalLapsWord(const frmConfig& w) { return w.mensaje(93); }
+
+// The words the heat loader writes: the next heat's caption and the seats'
+// total-laps line.
+HeatLoader::Words loaderWords(const frmConfig& w)
+{
+    return HeatLoader::Words{w.mensaje(1), totalLapsWord(w)};
+}
+
+// The parts of the run that the heat's flow and the race screen both ask:
+// the heat link, the held laps and the run's life as their host.
+template <class Services>
+void joinRunParts(Services& services, RaceHeatLink& heat, HeldLaps& held, RaceRunLife& life)
+{
+    services.heat = &heat;
+    services.heldLaps = &held;
+    services.host = &life;
+}
+
+// The team's driver as the run holds it: the open stint's pilot when the run
+// started, then each driver change's; 0 until one is known.
+int64_t driverOnTrack(const RaceSession& session, int64_t team)
+{
+    const ActiveRun* run = session.activeRun();
+    return run ? run->teamDrivers().driverOf(team) : 0;
+}
+
 }  // namespace
 
 RaceRunLife::RaceRunLife(frmConfig& workspace, RunScreens& screens, RaceLapFanOut& fanOut,
@@ -51,8 +79,8 @@
     // workspace (the race screen follows through the run windows, first):
     // the seats' total-laps line and the next heat's caption.
     connect(&w_, &frmConfig::languageApplied, this, [this] {
-        if (heatRun_) heatRun_->totalVueltas = w_.mensaje(93);
-        if (loader_) loader_->setWords(HeatLoader::Words{w_.mensaje(1), w_.mensaje(93)});
+        if (heatRun_) heatRun_->totalVueltas = totalLapsWord(w_);
+        if (loader_) loader_->setWords(loaderWords(w_));
     });
 }
 
@@ -145,28 +173,19 @@
     // follow-ups and commands, whatever screen shows the heat.
     flow_ = std::make_shared<HeatFlow>(app_, session_, std::make_shared<RaceScreenModel>(app_, session_));
     HeatFlowServices flowServices;
-    flowServices.heat = heatLink_.get();
-    flowServices.heldLaps = &held_;
-    flowServices.host = this;
+    joinRunParts(flowServices, *heatLink_, held_, *this);
     flowServices.classification = [this](int segment) { classification_.CarregaGen(segment); };
     flow_->setServices(flowServices);
-    loader_ = std::make_unique<HeatLoader>(app_, session_, flow_->model(),
-                                           HeatLoader::Words{w_.mensaje(1), w_.mensaje(93)});
-    loader_->setClassification([this](int segment) { classification_.CarregaGen(segment); });
+    loader_ = std::make_unique<HeatLoader>(app_, session_, flow_->model(), loaderWords(w_));
+    loader_->setClassification(flowServices.classification);
     // The laps of the heat: the run object applies them to the run's tables
     // (those the flow's model shows) and writes Historial; the steps after
     // it, then the windows.
     RaceTables& tables = flow_->model().tables;
     heatRun_ = std::make_unique<RaceHeatRun>(app_, session_, tables, flow_->model().tally, writer_);
     heatRun_->setFlow(flow_.get());
-    heatRun_->driverOfTeam = [this](int64_t team) -> int64_t {
-        // The team's driver as the run holds it: the open stint's pilot
-        // when the run started, then each driver change's; 0 until one is
-        // known.
-        const ActiveRun* run = session_.activeRun();
-        return run ? run->teamDrivers().driverOf(team) : 0;
-    };
-    heatRun_->totalVueltas = w_.mensaje(93);
+    heatRun_->driverOfTeam = [this](int64_t team) { return driverOnTrack(session_, team); };
+    heatRun_->totalVueltas = totalLapsWord(w_);
     fanOut_.attach(*heatRun_, tables, flow_->model().tally, classification_);
     w_.Link().registerRun(link::RunKind::RaceHeat, heatRun_.get());
     flow_->heatStarted();
@@ -181,10 +200,8 @@
     RaceScreenServices services;
     services.flow = flow_;
     services.messages = &w_.launchSide();
-    services.host = this;
     services.corrections = corrections_;
-    services.heldLaps = &held_;
-    services.heat = heatLink_.get();
+    joinRunParts(services, *heatLink_, held_, *this);
     screens_.newRaceScreen(services, [this](int64_t team) {
         return corrections_ ? corrections_->teamDriver(team) : SeatDriver{};
     });
